The template reload tests say little about what follows an unusable file. They should also cover a unit file cut off in the middle of a save, a broken edit to a template that another one copies, a part that is broken at first and then broken differently before it is repaired, and a good edit after a refused cycle. In these cases the last good version must stay in use, or the template must stay unloaded if it never had one, and a repair must take effect. Designers save half-finished files while the game runs, so this matters.

ReloadChanged promises that a file with errors is logged and its previous version kept, and that a file which failed before loads once it is fixed. The tests touch both promises, but they stop early in a few places. In the bad-edit test, the checks around childCount and "a bad file is reported once, not every second" follow an edit that the store refuses, and the next thing that happens is a good edit. In the cycle test, the last statement checks that b.json still has 0 children, and nothing afterwards shows that b.json can be edited again.

The first gap is text that is not JSON at all. A save caught halfway leaves an opening brace that is never closed, which fails in the parser before any component or field is considered. I take the text of Unit(3, 0, 1) and write only its first half. With the present lines that input never reaches the store in this test. With the new lines ReloadChanged must return an empty list, log "kept the previous version of unit.json" once as an error, and leave count at 1 with the one child in place. I leave the parser's own message unchecked, because its wording probably comes from the JSON library and is not what this test is about.

The second gap is a broken template that others copy. The present lines end with unit holding the same fx/pop.json root as before, after a good edit has set the instance's Marker number to 2. I follow that with an edit whose number is the string "two". The integer field loader rejects a string, so the reload must return an empty list, and number must read 2 both on pop and on the instance inside unit. This matters because a failure that still rebuilt the user could leave it with a partial copy or a default value.

The third gap concerns a template that has no earlier version to fall back on. I give this a test of its own, because the case of a missing file that appears already correct deserves to stay as it is; putting a broken step in the middle of it would lose the direct path from missing to loaded. In the new test part.json starts with number set to "one", so loading user.json fails. It is then replaced by truncated text. ReloadChanged must return an empty list, Find must return nullptr for part.json, and user.json must still refuse to load.

That same test also pins down when the repair counts. The store documents that a failed template stays failed until its file changes and ReloadChanged loads it, so a Load between the write and the reload must still fail. After ReloadChanged the result is part.json followed by user.json, since a template that names another comes after it, and Load then succeeds. Without the check in between, a store that quietly reread files inside Load would pass unnoticed.

The fourth gap is recovery from the refused cycle. The refused text gives b.json a child that is an instance of a.json, and if that dependency were remembered, a later harmless edit could be refused as well. I write b.json with one plain child called Part, then expect "reloaded b.json" once in the log and a child count of 1 where it was 0. I check the log and the child count instead of the whole returned list, because whether a.json is listed too is a question about dependents and not about recovery.

I considered covering a deleted file too, but what the store logs in that case still has to be checked, so I leave it out. I also prefer extending the existing scenarios over building a table of bad inputs. What matters here is the sequence of good, bad and good again on the same store, and a table of separate inputs would lose it.

Nothing outside the tests has to change. The additions use the same TemplateDir, LogCapture and store calls as the neighbouring tests, and the existing checks keep their expectations. Each new bad text differs from the one written before it, which is necessary because rewriting equal content does not count as a change.

@@ -79,6 +79,18 @@
   // had found the error could lose the Head.
   EXPECT_EQ(root->transform().childCount(), 1);
   EXPECT_TRUE(d.store.ReloadChanged().empty()) << "a bad file is reported once, not every second";
+
+  // Half a file, as a reload in the middle of a save would find it, is not even JSON. It is refused
+  // like a bad field, and the version kept is still the last good one.
+  const std::string whole = Unit(3, 0, 1);
+  d.Write("unit.json", whole.substr(0, whole.size() / 2));
+  {
+    LogCapture log;
+    EXPECT_TRUE(d.store.ReloadChanged().empty());
+    EXPECT_EQ(log.Count("kept the previous version of unit.json", LogLevel::Error), 1);
+  }
+  EXPECT_EQ(root->GetComponent<FieldZoo>()->count, 1);
+  EXPECT_EQ(root->transform().childCount(), 1);
 
   // Having been reported once does not shut the file out: a further edit is tried again, and it
   // lands in the same root.
@@ -145,6 +157,14 @@
   EXPECT_EQ(unit->transform().GetChild(0)->GetComponent<Marker>()->number, 2) << "the instance is copied anew";
   // Works without touching the reference, because the reload keeps the root object of fx/pop.json.
   EXPECT_EQ(unit->GetComponent<FieldZoo>()->prefab.get(), pop) << "the reference still holds the same root";
+
+  // A broken edit goes no further than its own file: the template that uses it is not reloaded.
+  d.Write("fx/pop.json", R"({ "name": "Pop", "components": [ { "type": "Marker", "number": "two" } ] })");
+  LogCapture log;
+  EXPECT_TRUE(d.store.ReloadChanged().empty());
+  EXPECT_EQ(log.Count("kept the previous version of fx/pop.json", LogLevel::Error), 1);
+  EXPECT_EQ(pop->GetComponent<Marker>()->number, 2);
+  EXPECT_EQ(unit->transform().GetChild(0)->GetComponent<Marker>()->number, 2);
 }
 
 TEST(TemplateReload, AFileThatFailedLoadsOnceItIsFixed) {
@@ -161,6 +181,23 @@
   EXPECT_EQ(r.root->transform().GetChild(0)->gameObject().name(), "Part");
 }
 
+TEST(TemplateReload, AFileBrokenAgainInAnotherWayStillLoadsOnceItIsFixed) {
+  TemplateDir d;
+  d.Write("user.json", R"({ "name": "User", "children": [ { "instance": "part.json" } ] })");
+  d.Write("part.json", R"({ "name": "Part", "components": [ { "type": "Marker", "number": "one" } ] })");
+  EXPECT_FALSE(d.store.Load("user.json"));
+  // There is no earlier version to keep here, so both templates simply stay unloaded.
+  d.Write("part.json", R"({ "name": "Part", )");
+  EXPECT_TRUE(d.store.ReloadChanged().empty());
+  EXPECT_EQ(d.store.Find("part.json"), nullptr);
+  EXPECT_FALSE(d.store.Load("user.json"));
+
+  d.Write("part.json", R"({ "name": "Part" })");
+  EXPECT_FALSE(d.store.Load("user.json")) << "only ReloadChanged looks at the files again";
+  EXPECT_EQ(d.store.ReloadChanged(), (std::vector<std::string>{"part.json", "user.json"}));
+  EXPECT_TRUE(d.store.Load("user.json"));
+}
+
 TEST(TemplateReload, RewritingTheSameContentDoesNotReload) {
   TemplateDir d;
   d.Write("unit.json", Unit(1, 0, 1));
@@ -184,4 +221,10 @@
   EXPECT_EQ(log.Count("template cycle: b.json -> a.json -> b.json", LogLevel::Error), 1);
   // b.json keeps its earlier version, which had no children.
   EXPECT_EQ(d.store.Find("b.json")->transform().childCount(), 0);
-}
+
+  // The refused text must not count as a dependency later: an edit without the ring is accepted.
+  d.Write("b.json", R"({ "name": "B", "children": [ { "name": "Part" } ] })");
+  d.store.ReloadChanged();
+  EXPECT_EQ(log.Count("reloaded b.json"), 1);
+  EXPECT_EQ(d.store.Find("b.json")->transform().childCount(), 1);
+}
